The traceback tests say that the return dispatch reaches all the labels a program numbers, but they look for only one or two labels by number. A program whose dispatch skips a label in the middle would pass, and at run time a return could go to the wrong place. The tests should compare the complete set of numbered labels with the dispatch in each traceback program they generate. They should also cover the label counts on either side of the change to sets, a program that needs a third set, and labels spread over two performing processes.

The batch test generates programs with 0, 3 and 256 labels, and its comment promises that the dispatch reaches all of them. The checks are narrower than that. For each case with labels they look for the paragraph header QYZLABEL-n in column 8 and the dispatch entry QYZLABEL-n in column 14, where n is the label count, so only the last label is examined. The statement-group test looks at label 1 alone. The EDITS test looks for the headers of labels 1 and 2, but only for the dispatch entry of label 2.

Take the 256-label case and suppose the dispatch leaves out QYZLABEL-100. The present lines find the header QYZLABEL-256., the entry QYZLABEL-256 and the header QYZGOTO-SET-2., and all three checks pass. The completeness check of names does not help either, because it lists names that are used and not declared. A label paragraph that nothing names is the reverse: declared and not used. The compiler probably accepts such a paragraph too, so the fault would go unseen.

What I want is a comparison of two sets of numbers: those of the label paragraphs and those of the dispatch entries. The helper numbersOf collects the numbers of lines that consist of a given stem, digits and a given ending. With the stem in column 8 and a full stop as the ending it finds the paragraphs. With the stem in column 14 and no ending it finds the dispatch entries. These are the two line forms the tests already rely on, so I assume no new layout.

checkedLabels then makes the comparison in both directions and reports each missing label by number. It also requires the paragraph numbers to start at 1 and to end at their count. Because the numbers in a set are distinct, those two conditions rule out any gap. It returns the count, so each test can say how many labels it expects. In the example above, it now fails with a message that names QYZLABEL-100, while the count is still 256.

I considered simply looping from 1 to c.labels with the existing has function. That would cover the batch test, but it would miss a label beyond the expected number, and it needs a known total. The statement-group and EDITS tests state only the labels that must be present, so a loop there would still leave any further label unchecked. Reading the numbers from the program serves all of these tests with one function.

Replacing the old label checks must not weaken them. In the statement-group test, a count of at least 1 together with numbering from 1 means that the paragraph QYZLABEL-1 exists, and the comparison means that the dispatch names it. In the EDITS test, a count of at least 2 gives the same for labels 1 and 2, and it adds the dispatch entry of label 1, which is not checked today. In the batch test the count must equal c.labels exactly, which also gives the case with 0 labels a real meaning: no label paragraph and no dispatch entry.

The change from one jump to sets needs better cases as well. The comment says that sets of 255 are used from 256 labels on, yet the nearest case below 256 is 3. A generator that switched to sets too early, say at 200 labels, would satisfy the present cases. A case with 255 labels pins the last count that must still use one jump, and it stands next to the existing 256.

A third set is also untested. Two full sets hold 510 labels, so 511 is the smallest count that needs another one. To express this, the field sets in Case becomes a number, with 1 meaning the one-jump dispatch. The test then looks for the headers QYZGOTO-SET-2 to QYZGOTO-SET-4 and expects exactly those up to c.sets. For 255 none of the three may appear, for 256 only QYZGOTO-SET-2, and for 511 both QYZGOTO-SET-2 and QYZGOTO-SET-3. I leave QYZGOTO-SET-1 out, because the current checks say nothing about whether the one-jump form uses that name.

The other untested situation is labels written by more than one process. performingProcess always builds a process called P that performs CHK, so all the labels of the batch cases come from P. If numbering started again in a second process, these cases would not show it. I give performingProcess two further parameters, the name of the process and the name of the process it performs. Their defaults are P and CHK, so the existing calls build the same definition as before.

The new test uses them for a chain: P performs CHK twice, CHK performs CHKSUB three times, and CHKSUB has no statements. That makes five PERFORM statements, so the program should number five labels. If the numbers restarted in CHK, the distinct paragraph numbers would be only 1 to 3, and the expected count of 5 would fail. I prefer this chain to two main processes, because it tests the numbering without also depending on how control passes from one main process to the next.

Because the numbers are kept in a std::set, a label written twice appears only once. For the batch cases the expected count exposes most repetition, since a repeated number leaves the total short, and the compiler's check also reads those programs. I do not test the order of the dispatch entries. The current checks say only where an entry stands on its line, and I would rather not fix more of the layout than they do.

The tests should therefore pin down four things: the paragraphs and the dispatch agree, the numbers run from 1 without a gap, the sets begin at 256 and grow at 511, and the numbering is shared between processes. The definitions with 255 and 511 labels make the batch test somewhat longer to run, since each program is generated and compiled. I accept that cost, because these counts are the boundaries where a mistake in dividing the labels would show.

@@ -2,6 +2,7 @@
 // dispatch, every traceback name the program uses it declares, and on a batch target the program
 // passes the COBOL compiler's syntax check, with the one-jump dispatch and with sets of labels.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,48 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// A process P whose statements perform the process CHK `times` times, then, with an I/O
-// option, perform its I/O.
-json performingProcess(int times, const char* option = "EXECUTE", const char* object = nullptr) {
+// The numbers n of the lines that are `stem`, n and `end`, and nothing more.
+std::set<int> numbersOf(const std::vector<std::string>& lines, const std::string& stem, const std::string& end) {
+    std::set<int> numbers;
+    for (const std::string& line : lines) {
+        if (line.size() <= stem.size() + end.size() || line.compare(0, stem.size(), stem) != 0) continue;
+        const std::size_t endAt = line.size() - end.size();
+        const std::string digits = line.substr(stem.size(), endAt - stem.size());
+        if (line.substr(endAt) == end && digits.find_first_not_of("0123456789") == std::string::npos)
+            numbers.insert(std::stoi(digits));
+    }
+    return numbers;
+}
+
+// How many return labels the program numbers, after the check that its label paragraphs count
+// from 1 without a gap and that the return dispatch names the same labels.
+int checkedLabels(const std::vector<std::string>& lines) {
+    const std::set<int> paragraphs = numbersOf(lines, at(8, "QYZLABEL-"), ".");
+    const std::set<int> dispatched = numbersOf(lines, at(14, "QYZLABEL-"), "");
+    const int count = static_cast<int>(paragraphs.size());
+    if (count > 0) {
+        EXPECT_EQ(*paragraphs.begin(), 1);
+        EXPECT_EQ(*paragraphs.rbegin(), count) << "the label numbers have a gap";
+    }
+    for (const int label : paragraphs)
+        EXPECT_EQ(dispatched.count(label), 1u) << "the dispatch does not name QYZLABEL-" << label;
+    for (const int label : dispatched)
+        EXPECT_EQ(paragraphs.count(label), 1u) << "no paragraph is QYZLABEL-" << label;
+    return count;
+}
+
+// A process (P unless named) whose statements perform another (CHK unless named) `times` times,
+// then, with an I/O option, perform its I/O.
+json performingProcess(int times, const char* option = "EXECUTE", const char* object = nullptr,
+                       const char* name = "P", const char* performed = "CHK") {
     json statements = json::array();
     json text = json::array();
     for (int line = 1; line <= times; ++line) {
-        text.push_back("PERFORM CHK;");
-        statements.push_back({{"perform", {{"name", "CHK"}, {"line", line}}}});
+        text.push_back(std::string("PERFORM ") + performed + ";");
+        statements.push_back({{"perform", {{"name", performed}, {"line", line}}}});
     }
     if (std::string(option) != "EXECUTE") statements.push_back({{"processOption", {{"line", times + 1}}}});
-    json process = {{"name", "P"}, {"procOption", option}, {"text", text}, {"statements", statements}};
+    json process = {{"name", name}, {"procOption", option}, {"text", text}, {"statements", statements}};
     if (object != nullptr) process["procObjectName"] = object;
     return {{"process", process}};
 }
@@ -79,9 +111,9 @@
     ASSERT_TRUE(cobcAvailable()) << "cobc is not installed: scripts/setup.sh installs it";
     struct Case {
         int labels;
-        bool sets;
+        int sets;  // 1 for the one-jump dispatch
     };
-    for (const Case c : {Case{0, false}, Case{3, false}, Case{256, true}}) {
+    for (const Case c : {Case{0, 1}, Case{3, 1}, Case{255, 1}, Case{256, 2}, Case{511, 3}}) {
         SCOPED_TRACE(c.labels);
         json run = definition("HXABATCH", json::array(), json::array({performingProcess(c.labels), kCheckProcess}),
                               json::array({{{"name", "P"}}}));
@@ -90,12 +122,22 @@
         EXPECT_TRUE(has(lines, at(8, "QYZTRACEBACK SECTION.")));
         EXPECT_TRUE(has(lines, at(8, "QYZINIT-TRACEBACK SECTION.")));
         EXPECT_TRUE(has(lines, at(8, "QYZFREE-TRACEBACK SECTION.")));
-        if (c.labels > 0) {
-            EXPECT_TRUE(has(lines, at(8, "QYZLABEL-" + std::to_string(c.labels) + ".")));
-        }
-        EXPECT_EQ(has(lines, at(8, "QYZGOTO-SET-2.")), c.sets);
-        EXPECT_EQ(has(lines, at(14, "QYZLABEL-" + std::to_string(c.labels))), c.labels > 0);
+        EXPECT_EQ(checkedLabels(lines), c.labels);
+        for (int set = 2; set <= 4; ++set)
+            EXPECT_EQ(has(lines, at(8, "QYZGOTO-SET-" + std::to_string(set) + ".")), set <= c.sets) << set;
     }
+}
+
+// The label numbers run on from one performing process to the next: P performs CHK, which itself
+// performs CHKSUB, and the one dispatch names the labels of both.
+TEST_F(TracebackPrograms, TheLabelsOfTwoPerformingProcessesShareOneDispatch) {
+    ASSERT_TRUE(cobcAvailable()) << "cobc is not installed: scripts/setup.sh installs it";
+    json run = definition("HXABATCH", json::array(),
+                          json::array({performingProcess(2), performingProcess(3, "EXECUTE", nullptr, "CHK", "CHKSUB"),
+                                       performingProcess(0, "EXECUTE", nullptr, "CHKSUB")}),
+                          json::array({{{"name", "P"}}}));
+    application(run)["goToFlow"] = true;
+    EXPECT_EQ(checkedLabels(generate(run, true)), 5);
 }
 
 // A segmented converse on the transaction monitor keeps a traceback: the statement-group edits of
@@ -127,8 +169,7 @@
     EXPECT_TRUE(has(lines, at(8, "QYZEDIT-MAPA SECTION.")));
     EXPECT_TRUE(has(lines, at(14, "GO TO CHKCUST")));
     EXPECT_TRUE(has(lines, at(14, "VARYING QYZMAP-INDEX FROM 1 BY 1")));
-    EXPECT_TRUE(has(lines, at(8, "QYZLABEL-1.")));
-    EXPECT_TRUE(has(lines, at(14, "QYZLABEL-1")));
+    EXPECT_GE(checkedLabels(lines), 1);
 }
 
 // The batch definition that waits for the internal map definition before it joins the compiler's
@@ -138,7 +179,5 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> lines = partLines(dir / "out/EDITS.CBL", LineTags::Cut);
     for (const char* group : {"CHKCUST", "CHKQTY"}) EXPECT_TRUE(has(lines, at(14, std::string("GO TO ") + group))) << group;
-    EXPECT_TRUE(has(lines, at(8, "QYZLABEL-1.")));
-    EXPECT_TRUE(has(lines, at(8, "QYZLABEL-2.")));
-    EXPECT_TRUE(has(lines, at(14, "QYZLABEL-2")));
+    EXPECT_GE(checkedLabels(lines), 2);
 }
